The --seed-ms option only takes a count of milliseconds since midnight. The seed is really a UTC time of day, so anyone who wants the seed for a known moment has to work out by hand that 12:34:56.789 is 45296789, and a slip gives a different but valid run. Let --seed-ms also take a time of day written as HH:MM:SS or HH:MM:SS.mmm, from 00:00:00 to 23:59:59.999, giving the same seed as the matching count. A malformed or out-of-range time should be refused with a message that states the accepted form. Plain counts must keep working exactly as they do today.

ParseSeed hands the whole text of --seed-ms to std::from_chars and accepts it only if the conversion succeeds, uses up the text and gives a value no larger than kLastMillisecond, which is 86399999. That is a sound check for a count. However, the count stands for a time of day: when no seed is given, SeedOrClock takes SystemClock().MillisecondsSinceMidnight(), and the clock header defines that as UTC milliseconds since midnight. A user who thinks of the seed as a moment therefore has to do the arithmetic before typing it, and a wrong digit still passes the range test.

Take --seed-ms 12:34:56.789 as an example. At present std::from_chars reads 12 and stops at the first colon, so end is not the end of the text and ParseSeed throws "--seed-ms takes milliseconds since midnight, 0 to 86399999: '12:34:56.789'". With the new code the same text gives hour 12, minute 34, second 56 and millisecond 789, and TimeOfDayMs turns these into 45296789. Typing --seed-ms 45296789 gives that number both before and after the change.

I accept the new form under the existing option instead of inventing a second one. A new option name would have to be entered in the command tables, which live elsewhere, and I would then need a rule for what happens when both are given. The value side has room for it, because a decimal count never contains a colon. So the presence of a colon decides which form is meant, and no text that is accepted today changes its meaning. CommonOptions::seedMs remains an optional number of milliseconds, so the commands that use it do not need to know which form was typed.

The colon also decides which error message the user gets. If I simply tried one reading and then the other, a mistyped time such as 12:60:00 would end in a complaint about milliseconds, which does not help somebody who typed a time. A text with a colon that is not a valid time now gets a message naming HH:MM:SS and HH:MM:SS.mmm and the range. A text without a colon keeps the present message word for word, in case a test or script compares it. The price is that a user who types 12h is not told about the second form, and I accept that.

The layout is deliberately strict. A time is either 8 or 12 characters long, with colons at indices 2 and 5 and, in the longer form, a point at index 8. A looser reading would raise questions with no obvious answer: .5 could mean 5 or 500 milliseconds, and 12:34 could be hours and minutes or minutes and seconds. Since a wrong seed is silently a different run, I prefer to refuse such texts. With fixed positions, each part also has a known width, so no separate digit count is needed.

The parts need the same whole-text digit check that ParseSeed already applies to the count, so I move that check into WholeNumber and let both forms use it. It converts to an unsigned type, for which std::from_chars accepts no sign, and it does not skip blanks. Texts such as -1:00:00 or +1:00:00, which happen to be 8 characters long, therefore fail on their hour. TimePart adds the upper limit: 23 for the hour, 59 for the minute and second, and 999 for the millisecond.

For the conversion I use TimeOfDayMs from model/utc_clock.h, which is already included, instead of writing the multiplication a second time. The largest time, 23:59:59.999, has to coincide with the largest count, since otherwise the two forms would cover different ranges. TimeOfDayMs is constexpr, so a static_assert against kLastMillisecond states that at compile time and no runtime range test is needed after the parts have been checked. A leap second such as 23:59:60 is refused, which fits a seed range that ends at 86399999.

There is one possible confusion with --sep. That option sets the decimal separator for the number texts, and someone running with a comma might expect to write 12:34:56,789. The point before the milliseconds belongs to the time format and not to a number field, and ParseSeed receives only the value, so the order or presence of --sep has no influence on it. I say so in a comment at the place where the seed is read.

Midnight deserves attention because it gives the value 0. SeedOrClock tests whether options.seedMs is present and does not look at its value, so --seed-ms 00:00:00 selects seed 0 just as --seed-ms 0 does, and the clock is not consulted. The logic there stays as it is, and only its comment gains the second spelling. The sweep command likewise checks for the presence of seedMs when it resumes, so a time counts as an explicit seed there too.

A test should pin down that 12:34:56.789 and 45296789 give the same seedMs, that 12:34:56 gives 45296000, and that 00:00:00 and 23:59:59.999 give 0 and 86399999. It should also check that 24:00:00, 12:60:00, 1:02:03, 12:34 and 12:34:56.5 throw std::invalid_argument, and that 86400000 and 12ms still throw with the milliseconds message. The option's help text is kept in another file and probably still speaks of milliseconds alone, so it should be brought up to date separately.

@@ -3,12 +3,14 @@
  * ParseArgs split the arguments, then sorts each --name value. A name that is an input's option
  * goes into texts under that Input, seed-ms and sep are checked and converted, and every other
  * pair is kept in values for the command. PrepareFields and SeedOrClock then turn a CommonOptions
- * into the headless form's fields and the run's seed.
+ * into the headless form's fields and the run's seed. The seed option is given as milliseconds
+ * since midnight or as a UTC time of day, and is kept as milliseconds either way.
  */
 #include "cli/run_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,14 +26,50 @@
 // The last millisecond of a day (24 × 3600 × 1000 − 1), the largest seed ParseSeed takes.
 constexpr std::uint32_t kLastMillisecond = 86399999;
 
+// The whole text as a decimal number: "1000" gives 1000, while "", "+5", " 5", "12ms" and an
+// overflowing value give none.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The digits of one part of a time of day, none when they exceed `last`.
+std::optional<int> TimePart(std::string_view digits, std::uint32_t last) {
+  const auto value = WholeNumber(digits);
+  if (!value || *value > last) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// "HH:MM:SS" or "HH:MM:SS.mmm" as milliseconds since midnight: "12:34:56.789" gives 45296789.
+// Each part has its full width, so "1:02:03" and "12:34:56.5" give none.
+std::optional<std::uint32_t> ReadTimeOfDay(std::string_view text) {
+  static_assert(TimeOfDayMs(23, 59, 59, 999) == kLastMillisecond);
+  const bool withMilliseconds = text.size() == 12;
+  if (text.size() != 8 && !withMilliseconds) return std::nullopt;
+  if (text[2] != ':' || text[5] != ':' || (withMilliseconds && text[8] != '.')) return std::nullopt;
+  const auto hour = TimePart(text.substr(0, 2), 23);
+  const auto minute = TimePart(text.substr(3, 2), 59);
+  const auto second = TimePart(text.substr(6, 2), 59);
+  const auto millisecond = withMilliseconds ? TimePart(text.substr(9), 999) : std::optional<int>(0);
+  if (!hour || !minute || !second || !millisecond) return std::nullopt;
+  return TimeOfDayMs(*hour, *minute, *second, *millisecond);
+}
+
 std::uint32_t ParseSeed(const std::string& text) {
-  std::uint32_t value = 0;
-  // The whole text must be a decimal number: "1000" gives 1000, while "", "+5", " 5", "12ms" and
-  // an overflowing value fail here, and "86400000" fails the range test.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value > kLastMillisecond)
+  // No count holds a colon, so a text with one is meant as a time of day.
+  if (text.find(':') != std::string::npos) {
+    const auto time = ReadTimeOfDay(text);
+    if (!time)
+      throw std::invalid_argument(
+          "--seed-ms takes a UTC time of day as HH:MM:SS or HH:MM:SS.mmm, 00:00:00 to 23:59:59.999: '" + text + "'");
+    return *time;
+  }
+  const auto value = WholeNumber(text);
+  if (!value || *value > kLastMillisecond)
     throw std::invalid_argument("--seed-ms takes milliseconds since midnight, 0 to 86399999: '" + text + "'");
-  return value;
+  return *value;
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
     if (input != inputs.end())
       options.texts[input->input] = value;
     else if (name == "seed-ms")
+      // The "." before a time of day's milliseconds is fixed, whatever --sep says.
       options.seedMs = ParseSeed(value);
     else if (name == "sep")
       options.separator = DecimalSeparatorOption(value);
@@ -90,7 +129,8 @@
 }
 
 std::uint32_t SeedOrClock(const CommonOptions& options) {
-  // Presence, not value, decides: --seed-ms 0 is used as the seed rather than the clock.
+  // Presence, not value, decides: --seed-ms 0 and --seed-ms 00:00:00 are used as the seed rather
+  // than the clock.
   return options.seedMs ? *options.seedMs : SystemClock().MillisecondsSinceMidnight();
 }
 
